On Windows, UserConfigFolder returns an empty string as soon as the system call for the roaming application data folder fails, for example because that folder is missing. The environment may still say where the folder belongs, yet it is ignored, so the settings have no proper per-user home.

When the system gives no folder, the program should use %APPDATA%, or else AppData\Roaming under %USERPROFILE%. A value that is not an absolute path must not be used. If neither variable helps, the result stays empty. Where the system does give a folder, the result must not change.

UserConfigFolder has one source today. It asks SHGetKnownFolderPath for FOLDERID_RoamingAppData, converts the answer to UTF-8, frees the buffer, and returns an empty string if path is still empty. One failed call therefore decides the whole result.

That call can fail on a machine that is otherwise usable. With KF_FLAG_DEFAULT the system checks that the folder exists, so a deleted roaming folder, or one redirected to a network share that is away, makes it fail instead of returning the path. The process environment usually still carries APPDATA in those situations. The command line code passes the result of UserConfigFolder straight to SettingsFilePathFor as the configuration folder, so an empty string there probably turns into a settings path relative to the working folder. Settings that depend on where the program was started are effectively lost.

The function's contract already describes the Windows result as %APPDATA%\<app>, and the POSIX side tries XDG_CONFIG_HOME and then ~/.config. An environment fallback with two steps fits both. I keep the system call first, because it is the authority on redirection and because a successful answer must give exactly what it gives now. The variables are consulted only when path is empty after the call.

Another way would be to pass a flag that skips the existence check. That covers a missing folder, but it still leaves the function with a single source if the call fails for another reason. Creating the folder through a flag is worse, since a function that only reports a location should not write to the disk. In the fallback, APPDATA comes before USERPROFILE because it reflects redirection: if the share is away, it normally still names the share, so the settings path stays the usual one. AppData\Roaming under the profile is only the customary place, so it comes last.

The values need one check. An environment variable can hold anything, including a relative path or an unexpanded reference to another variable, and accepting that would bring back the dependence on the working folder. I use is_absolute from std::filesystem::path, which accepts C:\data and \\server\share\data but rejects data, C:data and \data. A rejected APPDATA counts as unset, so USERPROFILE still gets its turn. I do not test whether the folder exists, because a missing folder is one of the very reasons for being in the fallback. Whether the code that saves the settings creates missing parent folders as well still has to be checked.

Take the app name Sorvel with the system call failing and APPDATA set to D:\Profiles\u\Roaming. The present code returns an empty string; the new code returns D:\Profiles\u\Roaming\Sorvel. If APPDATA is the relative value data and USERPROFILE is C:\Users\u, the present code again returns an empty string, and the new code returns C:\Users\u\AppData\Roaming\Sorvel. With both variables unset, the result is empty before and after.

Reading a variable also has a length question, because a value may exceed MAX_PATH. GetEnvironmentVariableW returns the length without the terminating null when the value fits, and the required size including the null when it does not. With a buffer of 260 characters and a value of 300, the first call returns 301, the buffer grows to 301, and the second call returns 300. I put this in a loop rather than a fixed pair of calls, so a value that grows in between is still read whole. An unset variable and an empty one both give a length of 0 and are treated alike.

A test should pin down that the system's answer wins: with APPDATA pointed at some other absolute folder, UserConfigFolder should still return the known folder joined with the app name. The fallback itself is harder to reach from a test, because the known folder call has to fail first, which probably takes an account whose roaming folder is missing. There, the cases worth checking are an absolute APPDATA, a relative one with a usable USERPROFILE, and neither variable set.

@@ -2,6 +2,7 @@
 
 #include <shlobj.h>
 
+#include <filesystem>
 #include <vector>
 
 #include "core/utf.h"
@@ -14,6 +15,34 @@
 
 bool Exists(const std::string& path) {
   return ::GetFileAttributesW(LongPathOfUtf8(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The folder that an environment variable names; empty when the variable is unset or its value is
+// not an absolute path, which would make the place depend on the working folder.
+std::string EnvironmentFolder(const wchar_t* variable) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD length =
+        ::GetEnvironmentVariableW(variable, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) return {};
+    if (length < buffer.size()) {
+      const std::wstring_view value(buffer.data(), length);
+      if (!std::filesystem::path(value).is_absolute()) return {};
+      return ToUtf8(FromWide(value));
+    }
+    // The value did not fit: the length is now the size it needs, its closing null included.
+    buffer.resize(length);
+  }
+}
+
+// The roaming application data as the environment tells it: %APPDATA%, else its usual place under
+// %USERPROFILE%; empty when neither variable names a folder.
+std::string RoamingFolderFromEnvironment() {
+  const std::string roaming = EnvironmentFolder(L"APPDATA");
+  if (!roaming.empty()) return roaming;
+  const std::string profile = EnvironmentFolder(L"USERPROFILE");
+  if (profile.empty()) return {};
+  return JoinPath(JoinPath(profile, "AppData"), "Roaming");
 }
 
 // True when a file can be made in the folder: the only sure test on Windows, where access lists,
@@ -42,10 +71,14 @@
 std::string UserConfigFolder(const std::string& app) {
   wchar_t* folder = nullptr;
   std::string path;
+  // The system's answer comes first, as it knows of a redirected folder; but it gives none when the
+  // folder is missing or cannot be reached (on a share that is away).
   if (SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_DEFAULT, nullptr, &folder))) {
     path = ToUtf8(FromWide(folder));
   }
   ::CoTaskMemFree(folder);
+  // The environment may still tell where the folder belongs, whether it is there now or not.
+  if (path.empty()) path = RoamingFolderFromEnvironment();
   if (path.empty()) return {};
   return JoinPath(path, app);
 }
